The colour reduction tests have no case for reducing a bitmap with method 9 onto a palette the caller supplies. If that palette were ignored or its entries mixed up, the tests would still pass. Please cover it: near colours must land on the supplied entries without dithering, and a picture already drawn in those entries must come back unchanged under dither modes 0 to 6.

The opening comment says the tests cover ReduceBitmapColors with its method and dither arguments, and it is silent about the last argument. The check just above the place I am working in, with method 0, passes nullptr there. The header documents method 9 as the custom palette, and that is the method that should read this argument. As things stand, a reduction that accepted method 9 but answered with the colours of the 216-colour cube would go unnoticed.

I want one test with two pictures over the same four-entry palette. The entries are (20, 40, 60), (200, 60, 30), (70, 180, 90) and (230, 220, 210). None of them is a grey or a cube colour, so a fallback to one of those built-in palettes cannot pass by accident. The first picture uses the entries exactly. The second raises red by 5 and lowers blue by 5, so each of its pixels is 10 away from its entry by the sum of channel differences. A test of exact colours alone would be weaker, because an octree palette built from the picture could probably reproduce four colours and pass without reading the caller's palette.

Take the pixel at (0, 0). In the shifted picture it is (25, 40, 55), and the expected result is (20, 40, 60). The next closest entries are (70, 180, 90), at a distance of 45 + 140 + 35 = 220, and (200, 60, 30), at 175 + 20 + 25 = 220. The header says the fast lookup remembers its answer per 5-5-5 colour, and I infer that method 9 goes through it. With such a gap between entries, colours that share a cached answer still belong to the same entry, so the expectation does not depend on which of them is looked up first. Today no check looks at this result at all; with the new test, any other colour at that pixel fails.

For the exact picture I run modes 0 to 6. A pixel that equals its entry leaves an error of zero, so a diffusion kernel has nothing to pass on and the output must equal the input. I do not run the shifted picture through modes 1 to 6, because its small errors can add up and legitimately push a pixel to another entry. The pattern index is (x + y) % 4, so horizontal and vertical neighbours always differ, and a swapped or misplaced pixel shows up as a wrong colour.

I compare colours rather than palette indices, because the header promises the custom palette but does not spell out the numbering of the result's table. I also check that each result is pf8bit, which the header does promise. I leave a missing palette with method 9 out, since the header does not say what it yields. The opening comment has to name the palette argument too, so that it stays an accurate summary of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the colour reduction used when a true-colour bitmap becomes a GIF. It covers the lookups
- * that map an RGB value to a table index, ReduceBitmapColors with its method and dither arguments,
- * and the octree palette builder. It also covers the ditherers and their walk along rows, and
- * TGIFImage::Assign picking its reduction from ReductionMethod and DitherKind. Each test builds a
- * small bitmap in memory and checks indices, colours or averages.
+ * that map an RGB value to a table index, ReduceBitmapColors with its method, dither and palette
+ * arguments, and the octree palette builder. It also covers the ditherers and their walk along
+ * rows, and TGIFImage::Assign picking its reduction from ReductionMethod and DitherKind. Each test
+ * builds a small bitmap in memory and checks indices, colours or averages.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,35 @@
   EXPECT_TRUE(ReduceBitmapColors(bmp, 10, 0, 8, nullptr)->Empty());
   EXPECT_TRUE(ReduceBitmapColors(bmp, 6, 7, 8, nullptr)->Empty());
   EXPECT_EQ(ReduceBitmapColors(bmp, 0, 7, 8, nullptr)->PixelFormat(), pf24bit);
+}
+
+TEST(GifColorReduction, CustomPaletteSuppliesTheColours) {
+  // Four entries far apart, none of them a grey or a colour of the cube.
+  const std::vector<TRGBQuad> palette = {TRGBQuad::FromColor(RGBToColor(20, 40, 60)),
+                                         TRGBQuad::FromColor(RGBToColor(200, 60, 30)),
+                                         TRGBQuad::FromColor(RGBToColor(70, 180, 90)),
+                                         TRGBQuad::FromColor(RGBToColor(230, 220, 210))};
+  TBitmap exact(8, 6, pf24bit), shifted(8, 6, pf24bit);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const TColor c = palette[size_t((x + y) % 4)].ToColor();
+      exact.SetPixel(x, y, c);
+      shifted.SetPixel(
+          x, y, RGBToColor(uint8_t(ColorRed(c) + 5), ColorGreen(c), uint8_t(ColorBlue(c) - 5)));
+    }
+  // Without dithering every shifted colour goes back to the entry it came from.
+  auto nearest = ReduceBitmapColors(shifted, 9, 0, 8, &palette);
+  ASSERT_EQ(nearest->PixelFormat(), pf8bit);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(nearest->Pixel(x, y), exact.Pixel(x, y)) << x << "," << y;
+  // Colours that are entries already leave no error to spread, so no mode changes the picture.
+  for (int mode = 0; mode <= 6; ++mode) {
+    auto reduced = ReduceBitmapColors(exact, 9, mode, 8, &palette);
+    ASSERT_EQ(reduced->PixelFormat(), pf8bit) << "mode " << mode;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(reduced->Pixel(x, y), exact.Pixel(x, y)) << "mode " << mode;
+  }
 }
 
 TEST(GifColorReduction, OneColourQuantizedGivesOneEntry) {
